In the Change Preset pop-up, a pick immediately replaces the shared preset value, and the drop-down then gives no hint of which preset was set before. Make the preset that was in place when the pop-up opened recognisable in the list, so users can find their way back.

The drop-down gets its items from a loop that adds the bare numbers below kPresetCount, all with the same look. Picking sets the shared value at once, as the comment there says, and OK only applies the Preset rule afterwards. The value the run arrived with is therefore lost as soon as the user tries another one. If the host holds 5 and the user picks 9, the selection moves to 9 and nothing in the list says that 5 was the starting point.

I want to mark that one item with a bold font and a tooltip, both set as item data through Qt::FontRole and Qt::ToolTipRole. Writing something like "5 (current)" into the item would be more direct, but it would change the text that a user or a test reads, and the closed drop-down would show it too. A revert button would need its own rule for when the main window's Preset field changes while the pop-up is open. Item data leaves the text, the index and the selection alone, so an index still equals its preset value.

The mark has to describe the opening value, not the current one. I therefore read host_.presetValue() once while the pop-up is being built, right after the items exist and before syncFromHost() selects one. A later change in the host moves the selection but not the mark. A host value without an item, such as -1, marks nothing, and the helper checks the value against presets->count() so that it follows the list it is given. The bold font starts from the drop-down's own font, so only the weight differs.

A test should build the pop-up with a host value of 5 and check that item 5 has a bold font under Qt::FontRole, that its text is still "5", and that item 9 has no font data. After the host value changes to 9, item 5 should still be the marked one. With a host value of -1, no item should carry font data.

@@ -10,6 +10,7 @@
 #include "window/run_host.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,20 @@
     layout->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
     layout->addWidget(inner);
     return cell;
+}
+
+// Makes the preset that was set when the pop-up opened stand out in the list, so that a user who
+// has tried others can find the way back. The item's text stays the bare number.
+void markOpeningPreset(QComboBox* presets, int opening)
+{
+    // A value outside the list has no item to mark.
+    if (opening < 0 || opening >= presets->count())
+        return;
+    QFont font = presets->font();
+    font.setBold(true);
+    presets->setItemData(opening, font, Qt::FontRole);
+    presets->setItemData(opening, QStringLiteral("Preset when this window opened"),
+                         Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
         presets_->setEditable(false);
         for (int preset = 0; preset < kPresetCount; ++preset)
             presets_->addItem(QString::number(preset));
+        // Read once: the mark stays put when the shared value changes later.
+        markOpeningPreset(presets_, host_.presetValue());
         // Without this the drop-down would show item 0 until the first timer tick.
         syncFromHost();
         // Picking here sets the shared value only; OK applies the Preset rule.
